The updater tests break an update off change by change only as if the process had been killed. A power cut or a disk that fills up part way is not tried at each change, and nothing checks that a later run finishes what was left. The killed-process rounds also start with whatever staged copy the previous round left. Please cover all three interruptions at every change, recovery by the next run, a second break over the leftovers, and an obstacle that disappears between attempts. Successful updates should be checked as completely as failed ones, because users depend on a startable program.

The important promise of the updater is that the program folder holds a whole program wherever the work stops. `StoppedAtAnyStepTheFolderHoldsAWholeProgram` is the test that carries this promise. It counts the changes of a successful run, then repeats the update with `CrashAt(step)` for each step from 1 to `changes`. The idea is good, but it covers one kind of interruption, and it stops looking as soon as the interrupted run is over.

A killed process is the mildest case, because everything written before the kill is still there. A power cut is harsher: names that were not flushed go back to what they were. `FaultyFileSystem` already offers `TrackDurability` and `PowerCutAt` for this, and `FailFrom` for a disk that starts refusing changes. The three differ only in how the fault is set up, while the loop and the expectations are the same. I therefore want one body that runs over a small table of interruptions.

I prefer value-parameterized tests to a second nested loop. Each interruption then gets its own test name, so a failure says at once whether the killed process, the power cut or the full disk broke the promise. The table holds a name, a plain function pointer that arranges the fault, and a flag about file modes. A `PrintTo` overload makes the case readable in failure text, instead of the raw bytes of the struct.

The mode flag needs care. The present check accepts the new build only when `RunsForEveryone(program)` holds. After a power cut, `DurableFolderModel` puts back contents and names, and its description says nothing about permissions. Checking execute bits there would test the model and not the updater. I keep the check for the killed process and the full disk, and leave it out for the power cut only.

There is also a weakness in how the rounds begin. `SetUp` rewrites the old program and the download, and its comment says that it does not remove a staged copy. Suppose a round is killed right after the copy: `KiroMeter_X5.new` stays on Linux, and the next round begins with it. If removing a stale copy is an extra change, which is probably so, step n of that round is no longer the n-th change that was counted. Once `SetUp` removes the staged copy, the same round begins with just the old program and the download.

Starting clean would lose something, though, since the old loop exercised leftovers by accident. I want that case on purpose: break the update off at a step, do not restore the folder, break it off again at the same step, and demand a whole program and a whole download once more. A stale copy can only make the second run longer, so the download should still be there at that point.

Recovery is the other half of the promise. After each interruption, an ordinary run on the real file system should print the success banner, install the new build with its execute bits, and leave neither the download nor the staged copy. This follows from what is already expected: the download is kept at every stop, and a stale staged copy does not prevent an update. The case where the new build is already in place and only the download is left is included, because the loop goes up to the last change.

I can also sharpen both ends of the loop. Before change 1 nothing has happened, so the program must read `old program`. Before the last change the new build must already be there: the current test expects the download to exist at that stop, while a finished update has no download, so the last change has to be its removal. Without these two checks, a loop that somehow saw the old program at every stop would still pass.

The full disk deserves a separate look at the printed text. After a simulated kill or power cut the text means little, because a dead process prints nothing. With `FailFrom` the updater is alive and must tell the truth. If the old program is still there, the output has to satisfy `Failed`, with its ten looks and the failure banner. Otherwise the program must be the new build. In both cases there should be exactly one banner. I do not fix which banner appears when the disk fails after the rename, since that still has to be checked in the updater's own code.

Retrying has a gap too. One test lets a busy program end while the updater waits, and another puts a non-empty folder under the program's name for the whole run, so that the rename cannot succeed. Nothing covers an obstacle to the rename that goes away between two attempts. `ClockWithAlarm` fits this directly: the alarm in the third sleep removes the folder and puts the old program back.

The values for that case follow from the retry schedule. The first sleep is 2000 ms, the first look fails and is followed by 1000 ms, and the second look fails and is followed by 1000 ms, during which the folder disappears. The third look succeeds. I expect three `Check Old File` lines and 2000 + 2 * 1000 = 4000 ms of sleep. I leave the number of `Update:` lines alone, because it depends on where a failing attempt prints that line.

All these tests need the same statement of success, and today it is spelled out differently each time. The first test checks the program, its execute bits, the download and the staged copy. The missing-program test checks only the first two of these, and the test with the program that ends checks only the content. A shared helper beside `ExpectUntouched` lets the existing cases make the full statement. No check is lost, and several tests become stricter.

Counting the changes belongs in a helper as well, because four tests now need the number. It should also assert that the counted run succeeded: a failed run would give a count with no relation to the steps of a real update. It restores the folder afterwards. The lower bound of four changes, for copy, executable, rename and folder flush, stays where the step-by-step promise is tested.

What has to hold in the end is simple. Every interruption at every change leaves a startable choice of old or new, the download survives for another try, and the next undisturbed run completes the update. The clock is fake, so the many failing rounds with their ten attempts cost no real waiting. The updater itself needs no change for this, and the tests use only operations that the faulty file system already offers.

@@ -1,5 +1,6 @@
 // The updater's work on a real program folder with a clock that costs no time: the downloaded
-// build replaces the program, and whatever goes wrong, the old program stays whole.
+// build replaces the program, and whatever goes wrong, the old program stays whole; an update broken
+// off part way is finished by the next run.
 #include "core/update/Updater.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "core/update/ProgramLayout.h"
 #include "core/update/ProgramSeal.h"
@@ -89,6 +93,35 @@
     return (fs::status(path).permissions() & all) == all;
 }
 
+// One way an update is broken off part way, at a given change of the disk.
+struct Interruption {
+    const char* name;
+    // Makes `files` break off at its change number `change`; `root` is the program folder.
+    void (*arrange)(test::FaultyFileSystem& files, const std::string& root, int change);
+    // Whether the execute bits found afterwards are those the updater left. The model of a power
+    // cut keeps contents and names only, so nothing can be told from the bits after one.
+    bool keepsModes;
+};
+
+// Names the case in a failure's text.
+void PrintTo(const Interruption& interruption, std::ostream* out) { *out << interruption.name; }
+
+const Interruption kInterruptions[] = {
+    {"ProcessKilled",
+     [](test::FaultyFileSystem& files, const std::string&, int change) { files.CrashAt(change); }, true},
+    {"PowerCut",
+     [](test::FaultyFileSystem& files, const std::string& root, int change) {
+         files.TrackDurability(root);
+         files.PowerCutAt(change);
+     },
+     false},
+    {"DiskFull",
+     [](test::FaultyFileSystem& files, const std::string&, int change) {
+         files.FailFrom(change, std::make_error_code(std::errc::no_space_on_device));
+     },
+     true},
+};
+
 class UpdaterTest : public ::testing::Test {
   protected:
     test::TempFolder folder;
@@ -98,9 +131,10 @@
     const std::string download = folder.File("tmp/KiroMeter_X5_TMP.BIN");
     const std::string newBuild = test::ProgramImage(20000, 0x61000000);
 
-    // Tests call this again to restore the old program and the download between rounds; it does
-    // not remove a staged copy left beside the program.
+    // Tests call this again to restore the old program and the download between rounds; a staged
+    // copy left beside the program goes, so that every round starts from the same folder.
     void SetUp() override {
+        fs::remove(program + ".new");
         folder.Write(kProgram, "old program");
         folder.Write("tmp/KiroMeter_X5_TMP.BIN", newBuild);
     }
@@ -124,6 +158,24 @@
     bool Failed(const std::string& printed) const {
         return printed.ends_with("\n\n### Err: Update failed ###\n\n") &&
                Count(printed, "Check Old File") == 10;
+    }
+    bool Succeeded(const std::string& printed) const {
+        return printed.ends_with("\n\n>>> Update OK <<<\n\n");
+    }
+    // How many changes of the disk a whole update makes. The folder is restored afterwards.
+    int ChangesOfAWholeUpdate() {
+        test::FaultyFileSystem counting(realFiles);
+        const std::string printed = Update(counting);
+        EXPECT_TRUE(Succeeded(printed)) << printed;
+        SetUp();
+        return counting.Changes();
+    }
+    // The new program, ready to start, and nothing left of the update.
+    void ExpectUpdated() const {
+        EXPECT_TRUE(folder.Read(kProgram) == newBuild);
+        EXPECT_TRUE(RunsForEveryone(program));
+        EXPECT_FALSE(fs::exists(download)) << "the download is removed once it is in place";
+        EXPECT_FALSE(fs::exists(program + ".new")) << "the staged copy took the program's name";
     }
     // Nothing but the old program and the download, as before the update.
     void ExpectUntouched() const {
@@ -153,19 +205,15 @@
                   download + " --> " + kProgram +
                   "\n  ** Done, Remove temp file **"
                   "\n\n>>> Update OK <<<\n\n");
-    EXPECT_TRUE(folder.Read(kProgram) == newBuild);
-    EXPECT_TRUE(RunsForEveryone(program));
-    EXPECT_FALSE(fs::exists(download));
-    EXPECT_FALSE(fs::exists(program + ".new"));
+    ExpectUpdated();
     EXPECT_EQ(clock.SleepCount(), 1);
     EXPECT_EQ(clock.TotalSlept(), 2000u);
 }
 
 TEST_F(UpdaterTest, AMissingProgramIsSimplyPutInPlace) {
     fs::remove(program);
-    EXPECT_TRUE(Update(realFiles).ends_with("\n\n>>> Update OK <<<\n\n"));
-    EXPECT_TRUE(folder.Read(kProgram) == newBuild);
-    EXPECT_TRUE(RunsForEveryone(program));
+    EXPECT_TRUE(Succeeded(Update(realFiles)));
+    ExpectUpdated();
 }
 
 // 12000 ms in all: the first 2 s wait plus one second after each of the ten failed attempts, the
@@ -200,11 +248,29 @@
     // Looks: the first and second find the program locked, the alarm in the third sleep releases
     // it, and the third look succeeds, so 4000 ms are slept.
     const std::string printed = Update(realFiles, folder.Path(), nullptr, &waits);
-    EXPECT_TRUE(printed.ends_with("\n\n>>> Update OK <<<\n\n")) << printed;
+    EXPECT_TRUE(Succeeded(printed)) << printed;
     EXPECT_EQ(Count(printed, "Check Old File"), 3) << printed;
     EXPECT_EQ(Count(printed, "Update:"), 1);
     EXPECT_EQ(clock.TotalSlept(), 2000u + 2 * 1000u) << "a second between looks";
-    EXPECT_TRUE(folder.Read(kProgram) == newBuild);
+    ExpectUpdated();
+}
+
+TEST_F(UpdaterTest, AnObstacleThatGoesAwayBetweenAttemptsDoesNotStopTheUpdate) {
+    // A non-empty folder under the program's name: the staged copy cannot be renamed over it.
+    fs::rename(program, folder.File("elsewhere"));
+    fs::create_directory(program);
+    folder.Write(kProgram + "/inside", "");
+    // The first and second attempts fail on the folder; during the third sleep the old program
+    // takes its place again.
+    ClockWithAlarm waits(clock, 3, [this] {
+        fs::remove_all(program);
+        fs::rename(folder.File("elsewhere"), program);
+    });
+    const std::string printed = Update(realFiles, folder.Path(), nullptr, &waits);
+    EXPECT_TRUE(Succeeded(printed)) << printed;
+    EXPECT_EQ(Count(printed, "Check Old File"), 3) << printed;
+    EXPECT_EQ(clock.TotalSlept(), 2000u + 2 * 1000u) << "a second after each failed attempt";
+    ExpectUpdated();
 }
 
 TEST_F(UpdaterTest, AReplacementThatFailsLeavesTheOldProgramAndNoCopyBehind) {
@@ -226,34 +292,99 @@
     EXPECT_TRUE(fs::exists(folder.File(kProgram + "/inside")));
 }
 
-TEST_F(UpdaterTest, StoppedAtAnyStepTheFolderHoldsAWholeProgram) {
-    test::FaultyFileSystem counting(realFiles);
-    Update(counting);
+// A disk that fills up leaves the updater alive, so here its text must agree with the folder.
+TEST_F(UpdaterTest, ADiskThatFillsUpPartWayIsReportedAsFailedWhileTheOldProgramStays) {
+    const int changes = ChangesOfAWholeUpdate();
+    for (int step = 1; step <= changes; ++step) {
+        SCOPED_TRACE("full from change " + std::to_string(step));
+        SetUp();
+        test::FaultyFileSystem filling(realFiles);
+        filling.FailFrom(step, std::make_error_code(std::errc::no_space_on_device));
+        const std::string printed = Update(filling);
+        const std::string now = folder.Read(kProgram);
+        if (now == "old program") {
+            EXPECT_TRUE(Failed(printed)) << printed;
+        } else {
+            EXPECT_TRUE(now == newBuild) << now.size() << " bytes";
+        }
+        EXPECT_EQ(Count(printed, ">>> Update OK <<<") + Count(printed, "### Err: Update failed ###"), 1)
+            << "one outcome: " << printed;
+    }
+}
+
+// The updater's fixture, run once for each way of breaking an update off.
+class InterruptedUpdaterTest : public UpdaterTest, public ::testing::WithParamInterface<Interruption> {
+  protected:
+    // Runs an update on the folder as it is, broken off at its change number `step`.
+    void BreakOffAt(int step) {
+        test::FaultyFileSystem breaking(realFiles);
+        GetParam().arrange(breaking, folder.Path(), step);
+        Update(breaking);
+    }
+    // The program is either the old one or the whole new build with its execute bits, and the
+    // download is there for another try.
+    void ExpectWholeProgramAndDownload() const {
+        const std::string now = folder.Read(kProgram);
+        const bool canStart = !GetParam().keepsModes || RunsForEveryone(program);
+        EXPECT_TRUE(now == "old program" || (now == newBuild && canStart)) << now.size() << " bytes";
+        EXPECT_TRUE(folder.Read("tmp/KiroMeter_X5_TMP.BIN") == newBuild)
+            << "the download is kept until the end";
+    }
+};
+
+TEST_P(InterruptedUpdaterTest, StoppedAtAnyStepTheFolderHoldsAWholeProgram) {
     // The successful run tells how many changes the update makes; each round below then stops the
     // update just before one of them.
-    const int changes = counting.Changes();
+    const int changes = ChangesOfAWholeUpdate();
     ASSERT_GE(changes, 4) << "copy, executable, rename, folder flush";
 
     for (int step = 1; step <= changes; ++step) {
+        SCOPED_TRACE("stopped before change " + std::to_string(step));
         SetUp();
-        test::FaultyFileSystem crashing(realFiles);
-        crashing.CrashAt(step);
-        Update(crashing);
-        const std::string now = folder.Read(kProgram);
-        // Whatever step the update stops at, the program is either the old one or the whole new
-        // build with its execute bits.
-        EXPECT_TRUE(now == "old program" || (now == newBuild && RunsForEveryone(program)))
-            << "stopped before change " << step << ": " << now.size() << " bytes";
-        EXPECT_TRUE(folder.Read("tmp/KiroMeter_X5_TMP.BIN") == newBuild)
-            << "the download is kept until the end, stopped before change " << step;
-    }
-}
+        BreakOffAt(step);
+        ExpectWholeProgramAndDownload();
+        if (step == 1) {
+            EXPECT_EQ(folder.Read(kProgram), "old program") << "nothing was changed yet";
+        }
+        if (step == changes) {
+            EXPECT_TRUE(folder.Read(kProgram) == newBuild) << "only the download was left to remove";
+        }
+    }
+}
+
+// The second run starts from what the first one left, a staged copy included.
+TEST_P(InterruptedUpdaterTest, StoppedAgainOverTheLeftoversTheFolderStillHoldsAWholeProgram) {
+    const int changes = ChangesOfAWholeUpdate();
+    for (int step = 1; step <= changes; ++step) {
+        SCOPED_TRACE("stopped twice before change " + std::to_string(step));
+        SetUp();
+        BreakOffAt(step);
+        BreakOffAt(step);
+        ExpectWholeProgramAndDownload();
+    }
+}
+
+TEST_P(InterruptedUpdaterTest, TheNextRunFinishesTheUpdateWhereverItStopped) {
+    const int changes = ChangesOfAWholeUpdate();
+    for (int step = 1; step <= changes; ++step) {
+        SCOPED_TRACE("stopped before change " + std::to_string(step));
+        SetUp();
+        BreakOffAt(step);
+        const std::string printed = Update(realFiles);
+        EXPECT_TRUE(Succeeded(printed)) << printed;
+        ExpectUpdated();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryInterruption, InterruptedUpdaterTest, ::testing::ValuesIn(kInterruptions),
+                         [](const ::testing::TestParamInfo<Interruption>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(UpdaterTest, AStaleStagedCopyGoesAndNothingPlantedThereIsWrittenThrough) {
     folder.Write(kProgram + ".new", "left by a run that died");
-    EXPECT_TRUE(Update(realFiles).ends_with("\n\n>>> Update OK <<<\n\n"));
-    EXPECT_TRUE(folder.Read(kProgram) == newBuild);
-    EXPECT_FALSE(fs::exists(program + ".new"));
+    EXPECT_TRUE(Succeeded(Update(realFiles)));
+    ExpectUpdated();
 #if !defined(_WIN32)
     // A link in the staged copy's place: the copy is made anew, never through it.
     SetUp();
@@ -261,8 +392,8 @@
     // The symbolic link points the staged name at an unrelated file; writing through it would
     // overwrite that file.
     fs::create_symlink(folder.File("elsewhere"), program + ".new");
-    EXPECT_TRUE(Update(realFiles).ends_with("\n\n>>> Update OK <<<\n\n"));
-    EXPECT_TRUE(folder.Read(kProgram) == newBuild);
+    EXPECT_TRUE(Succeeded(Update(realFiles)));
+    ExpectUpdated();
     EXPECT_EQ(folder.Read("elsewhere"), "someone else's file");
 #endif
 }
